Inbound packet-trace records can misreport how much was captured. When a parse event's raw copy arrives whole but is then shortened to the configured raw limit, the record still says `raw_truncated` is false, so a reader takes a partial frame for a complete one. On builds with a 32-bit `size_t`, a raw or payload limit above 4294967295 wraps to a small number or zero when a record is built. A record should be marked truncated whenever its raw bytes were cut, and oversized limits should act as very large ones. Other traces should stay the same.

Two things in this code make a trace record say something untrue about its own contents, and both concern how a size or a cut is carried from one place to another. The first is the last assignment before `publish_parse_event_trace` publishes, `record.raw_truncated = event.raw_truncated`. The second is the pair of `static_cast<size_t>` calls that hand `max_raw_bytes` and `max_payload_bytes` to `make_packet_trace_record`.

The flag is wrong because the raw bytes can be cut at two points. The parser may clip its copy before the event is handed over, and only `event.raw_truncated` knows about that. The record builder then receives `event.raw` together with the configured raw limit, and it can cut the copy again. Presumably it sets the record's own `raw_truncated` when it does so, which is why the present comment speaks of overriding a flag. The plain assignment discards that second piece of information.

Take an event with 4096 raw bytes and `raw_truncated` false, and a configured `max_raw_bytes` of 1024. The builder keeps 1024 bytes and flags the cut, and then the assignment puts the flag back to false. The published record holds a quarter of the frame and claims to be complete. If I combine the two flags with a logical or, the same input gives true. An event that was already clipped gives true both today and afterwards, and an event cut at neither point still gives false.

Simply dropping the assignment would not work, because the builder sees only the clipped copy and cannot tell that the parser shortened it. Comparing `record.raw.size()` with `record.frame_len` is another option, but I don't want it. For a damaged place, the length and the retained bytes do not have to describe a well-formed frame, so a size comparison could flag records that nobody cut. The two flags already state exactly what is needed.

The limits are `uint64_t` in the configuration and `size_t` in the builder's signature. With a 64-bit `size_t` the cast changes nothing. With a 32-bit `size_t` it reduces the value modulo 4294967296, so a limit of 4294967296 becomes 0 and a limit of 4294971392 becomes 4096. Somebody who sets a huge limit to mean "keep everything" would then get empty or oddly short copies. Holding the value at the largest `size_t` gives 4294967295 in both cases, which no buffer in such a process can exceed.

`publish_parse_event_trace` already treats `frame_len` this way: it takes the minimum of the event's length and the `uint32_t` maximum before casting. I prefer to put that rule into one small template in the anonymous namespace, `clamp_count`, and use it for both limits and for `frame_len`. Writing the minimum out twice more inside the argument list would be harder to read, and the three conversions could drift apart. For `frame_len` the result is identical: 5,000,000,000 still becomes 4294967295, and smaller lengths pass through unchanged.

`inbound_record` is the right place for the limit conversion, because `publish_inbound_trace` and both branches of `publish_parse_event_trace` build their records through it. A limit of 0 stays 0, so a configuration that wants no raw or payload copy keeps that meaning. The builder can now receive the largest `size_t` on a 32-bit build. A 64-bit build can already pass its own largest `size_t` today, so this is not a new kind of input, but I should still check that the builder does not add anything to the limit.

The TCP and UDP transports both publish parser outcomes through this function. They probably ask the parser for raw copies no longer than the same configured limit, in which case the second cut seldom happens in practice. That still has to be checked, along with how they narrow the limit themselves. The function takes the event and the configuration as independent arguments, though, so its result should not depend on the two agreeing. Two comments also need new wording, since they say that the clipping comes from the event alone.

A test should publish an unclipped event whose raw copy is longer than `max_raw_bytes` and expect `raw_truncated` to be true, once for a decoded envelope and once for a failure. Companion cases should cover an event already flagged as clipped, which stays true, and a short unclipped one, which stays false. A failed event with a `frame_len` of 5,000,000,000 should still report 4294967295. The wrapping limits can only be exercised on a target with a 32-bit `size_t`; there, a `max_raw_bytes` of 4294967296 should keep a short raw buffer whole.

@@ -1,8 +1,9 @@
 /*
  * Builds inbound packet-trace records for the transports and publishes them on the bus, capping
- * raw and payload copies at the configured limits. Both publishers return before building anything
- * when there is no bus or the trace mode is not 1, so disabled tracing does no copying or
- * decoding.
+ * raw and payload copies at the configured limits. Limits and lengths too large for the type that
+ * receives them are held at its maximum, and a raw copy cut by the parser or by the record builder
+ * is marked as truncated. Both publishers return before building anything when there is no bus or
+ * the trace mode is not 1, so disabled tracing does no copying or decoding.
  */
 #include "link/transport/inbound_trace.hpp"
 
@@ -17,13 +18,22 @@
     return bus != nullptr && config.packet_trace.mode == 1;
 }
 
+// Narrows a 64-bit count to the unsigned type `To`; a value that does not fit becomes the maximum
+// of `To`. A plain cast would wrap: with a 32-bit size_t, 4294967296 would become 0.
+template <typename To>
+To clamp_count(uint64_t value) {
+    return static_cast<To>(std::min<uint64_t>(value, std::numeric_limits<To>::max()));
+}
+
 PacketTraceRecord inbound_record(const RuntimeConfig& config, PacketTraceStage stage, TransportType transport,
                                  const PeerInfo& peer, const SecureEnvelope* envelope, const uint8_t* raw,
                                  size_t raw_len, ErrorCode code, const std::string& detail) {
-    // The configured raw and payload limits are cast to size_t for the record builder.
+    // The configured limits are 64-bit, the record builder takes size_t. A limit beyond size_t
+    // stays a very large one instead of wrapping to a small one.
+    const size_t max_raw_bytes = clamp_count<size_t>(config.packet_trace.max_raw_bytes);
+    const size_t max_payload_bytes = clamp_count<size_t>(config.packet_trace.max_payload_bytes);
     return make_packet_trace_record(PacketTraceDirection::Inbound, stage, transport, peer, envelope, raw, raw_len, code,
-                                    detail, static_cast<size_t>(config.packet_trace.max_raw_bytes),
-                                    static_cast<size_t>(config.packet_trace.max_payload_bytes));
+                                    detail, max_raw_bytes, max_payload_bytes);
 }
 
 }  // namespace
@@ -48,8 +58,9 @@
     if (!tracing(bus, config)) {
         return;
     }
-    // The event's raw copy is already clipped; the record takes the frame's
-    // real length and clipping from the event, never reading past the copy.
+    // The event's raw copy may already be clipped, and the builder may clip it
+    // further. The record is built from that copy alone, never reading past it;
+    // what the copy cannot tell is taken from the event below.
     PacketTraceRecord record;
     // On success the builder derives frame_len from the decoded envelope.
     if (parse_event_has_envelope(event)) {
@@ -62,12 +73,12 @@
         // The raw copy is already clipped, so the builder's frame_len would be the clipped length.
         // The event's real length replaces it, capped at the uint32_t maximum, so 5,000,000,000
         // becomes 4294967295.
-        record.frame_len = static_cast<uint32_t>(
-            std::min<uint64_t>(event.frame_len, std::numeric_limits<uint32_t>::max()));
+        record.frame_len = clamp_count<uint32_t>(event.frame_len);
     }
-    // The builder sees only the clipped copy and could not detect the earlier cut, so the event's
-    // flag overrides it.
-    record.raw_truncated = event.raw_truncated;
+    // The builder sees only the event's copy and cannot detect a cut made by the parser, while the
+    // event knows nothing of a cut the builder made at the configured raw limit. Either one leaves
+    // the record with a partial copy, so both flags count.
+    record.raw_truncated = record.raw_truncated || event.raw_truncated;
     bus->publish_packet_trace(record);
 }
 
